A sound effect entry in a scene file can carry a loop value, but the component drops it, so an effect that the author marked as looping plays only once when a timeline starts it. Please honour the loop value for sound effects as is done for background music.

A looping effect must also stay under control. If a component is started again before it is stopped, the new effect should replace the earlier one, so that stop always leaves none of the component's started effects playing. A stop with no started effect left to end should do nothing.

readEditorData works out a loop value for any audio entry it accepts, but only one of its two useful branches uses that value. The "GEBackgroundAudio" branch preloads the music, calls setLoop(loop) and plays the file with the same flag. The "GEComAudio" branch calls preloadEffect and returns true, so loop is computed and then thrown away. The comment at the top of the file says that both preload calls reset the loop flag, so an effect read from a scene always ends up with the flag off.

Take a JSON entry of class "GEComAudio" with a valid file and loop set to true. The value arrives as the text "1", atoi gives 1, and the local loop is true. Today preloadEffect stores the path and leaves _loop false, so isLoop() answers false and a later start() plays the file once. With the flag applied after the preload, isLoop() answers true and start() plays a looping effect. If loop is "0" or missing, the local is false, and the result is the same as today.

The order of the calls matters. setLoop has to come after the preload, because the preload would otherwise wipe it. The music branch already carries a comment saying so, and the effect branch needs the same sequence. I would rather have one sequence for both kinds than a second copy of setLoop: choose the preload by kind, set the flag once, and then play only if the entry is music. The value can then no longer be lost in just one of the branches.

For that I want the class name turned into a kind before anything is loaded. A small enum with music, effect and unknown does it, and the unknown case can return entry.binary before any preload happens. This keeps the present rule: an unknown class is accepted from a binary scene and refused from a JSON one. The check still comes after the path has been resolved, so a bad path is refused first, as it is now.

The reading of the loop text moves into a file-local function along with its comment on how "1" and "0" are understood. The comment in readEditorData that gives the binary positions says the loop value is "read below", which would no longer be true. Named constants for positions 4 and 5 replace it and say the same thing in the place where the numbers are used. The positions themselves do not change, so existing binary scenes are read as before.

Honouring the flag alone would make an existing weakness much more audible. start() assigns the result of playEffect() to _startedSoundId without looking at what was there. If a timeline starts the component twice, the first id is overwritten, and stop() can reach only the second effect. With a short effect that plays once this hardly matters, because it ends by itself. A looping effect would go on until something silences all effects.

As an example, suppose the first start() gets id A and the second gets id B, both looping. Today stop() ends B, while A keeps sounding and the component no longer knows its id. If start() first calls stop(), A is ended before B is played, and the later stop() ends B, so neither is left running. The class declaration promises that stop ends exactly the effect that start played, and this keeps that promise meaningful for repeated starts.

I considered cutting the earlier effect only when _loop is set. That is not reliable, because a caller can change the flag with setLoop between two starts, and the flag then describes the next effect and not the one already running. Remembering every started id would be another way, but the component has room for one id, and a list would need a new member in the class declaration. One started effect per component is the simpler rule. The cost is that a second start now also cuts off the tail of an earlier effect that plays once, and the task asks for that replacement explicitly.

Stopping before playing, and not after, has a second benefit. The engine has a reserved answer for a play that found no free source. Ending the component's own effect first probably gives its source back in time for the new one, which helps exactly when sources are scarce.

The reserved answers need care of their own. kSAPlayRefused and kSANoFreeSource come back in place of an effect id when nothing was played. Today such a value goes straight into _startedSoundId, and stop() then passes it to stopEffect as if it named a sound. I want start() to store 0 in those cases, which is already the member's initial value and so naturally means that there is no started effect. The platform side uses 0 for an id that no longer owns a source, so I do not expect a real effect to carry it.

stop() then becomes a small state change: return at once when _startedSoundId is 0, otherwise end the effect and set the member back to 0. A stop before any start, or a second stop in a row, no longer sends anything to the engine. Today both of them call stopEffect, with 0 in the first case and with an id that has already been ended in the second.

Two other calls on the component also end the started effect, and the member should follow them. stopAllEffects() ends every effect, so it clears the id too. end() shuts the engine down. The platform side builds an id from a source and that source's play count, and the counts probably begin again with a new engine, so an old id could then match somebody else's effect. Clearing it in end() means that this component's own later stop cannot hit a stranger's sound. If another object shuts the engine down, this component is not told, and I leave that as it is.

The public signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to change. The reserved ids are declared in engine/audio/SAAudio.h. SimpleAudioEngine.h already brings that header in, but since this file now uses the ids by name, I prefer to include it directly. The description at the top of the file should also say that the loop flag applies to effects and that at most one started effect is kept per component.

Tests should pin down the loop flag first: an effect entry with loop "1" gives isLoop() true in both JSON and binary form, and one with "0" or no value gives false. An unknown class should still be accepted only from a binary scene. For the life cycle, a test should start a looping effect twice, stop once, and check that neither effect is still playing. It should also check that a stop without a started effect leaves an effect started by another component alone.

@@ -2,11 +2,13 @@
  * Forwards music and effect calls to the one shared SimpleAudioEngine and remembers a file and a
  * loop flag for this component. The overloads without a path play that remembered file, while
  * those given a path leave it alone. Both preload calls replace the file and reset the loop flag,
- * so a caller that wants looping sets it afterwards. readEditorData follows that order, and start
- * and stop drive the remembered file as an effect.
+ * so a caller that wants looping sets it afterwards. readEditorData follows that order for music
+ * and effects alike. start and stop drive the remembered file as an effect; a component keeps at
+ * most one effect started that way, and forgets its id once it has ended it.
  */
 #include "engine/editor-support/studio/components/ComAudio.h"
 
+#include "engine/audio/SAAudio.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/editor-support/studio/components/ComponentSourceData.h"
 #include "engine/foundation/ObjectFactory.h"
@@ -27,6 +29,41 @@
     return simpleaudio::SimpleAudioEngine::getInstance();
 }
 
+// Member positions in a binary audio entry; a JSON entry is read by key.
+constexpr int FileDataPosition = 4;
+constexpr int LoopPosition = 5;
+
+// What a scene entry asks for, told by its class name.
+enum class SceneSound { Music, Effect, Unknown };
+
+SceneSound sceneSoundOf(const std::string& className)
+{
+    if (className == "GEBackgroundAudio")
+        return SceneSound::Music;
+    if (className == "GEComAudio")
+        return SceneSound::Effect;
+    return SceneSound::Unknown;
+}
+
+bool readLoopFlag(const ComponentSourceData& source)
+{
+    std::string loopText;
+    // A JSON true arrives as the text "1", which atoi reads as 1, so the sound loops; a missing
+    // value or "0" does not.
+    return readComponentText(source, "loop", LoopPosition, &loopText) && std::atoi(loopText.c_str()) != 0;
+}
+
+// The value of _startedSoundId while there is no started effect to end.
+constexpr unsigned int NoStartedSound = 0;
+
+// The id that start keeps. The engine answers a play that made no sound with a reserved id, which
+// names no effect and so leaves stop nothing to end.
+unsigned int startedSoundOf(unsigned int soundId)
+{
+    const bool played = soundId != kSAPlayRefused && soundId != kSANoFreeSource;
+    return played ? soundId : NoStartedSound;
+}
+
 } // namespace
 
 ComAudio::ComAudio()
@@ -63,16 +100,11 @@
 {
     ComponentEntry entry;
     auto* source = static_cast<ComponentSourceData*>(data);
-    // The file data sits at position 4 of a binary audio entry, and the loop value read below at
-    // 5.
-    if (!readComponentEntry(source, 4, &entry) || !entry.hasClassName)
+    if (!readComponentEntry(source, FileDataPosition, &entry) || !entry.hasClassName)
         return false;
     if (!entry.hasFileData || !entry.hasPath || entry.resourceType != 0)
         return false;
-    std::string loopText;
-    // A JSON true arrives as the text "1", which atoi reads as 1, so the sound loops; a missing
-    // value or "0" does not.
-    const bool loop = readComponentText(*source, "loop", 5, &loopText) && std::atoi(loopText.c_str()) != 0;
+    const bool loop = readLoopFlag(*source);
     _name = entry.hasName ? entry.name : entry.className;
 
     // Binary scenes accept an entry that loads nothing; JSON ones refuse it.
@@ -81,26 +113,29 @@
     const std::string filePath = fullPathOfSceneResource(entry.path);
     if (filePath.empty())
         return false;
-    if (entry.className == "GEBackgroundAudio") {
-        preloadBackgroundMusic(filePath.c_str());
-        // Has to follow the preload, which sets the loop flag to false.
-        setLoop(loop);
-        playBackgroundMusic(filePath.c_str(), loop);
-        return true;
-    }
-    if (entry.className == "GEComAudio") {
-        // Only loaded here; the preload also stores the path, so a later start can play it.
-        preloadEffect(filePath.c_str());
-        return true;
-    }
+    const SceneSound sound = sceneSoundOf(entry.className);
     // An unknown class name is treated like an empty path: accepted from a binary scene, refused
     // from a JSON one.
-    return entry.binary;
+    if (sound == SceneSound::Unknown)
+        return entry.binary;
+    // Either preload also stores the path, so a later start can play it.
+    if (sound == SceneSound::Music)
+        preloadBackgroundMusic(filePath.c_str());
+    else
+        preloadEffect(filePath.c_str());
+    // Has to follow the preload, which sets the loop flag to false.
+    setLoop(loop);
+    // Music begins at once; an effect is only loaded here and waits for start.
+    if (sound == SceneSound::Music)
+        playBackgroundMusic(filePath.c_str(), loop);
+    return true;
 }
 
 void ComAudio::end()
 {
     simpleaudio::SimpleAudioEngine::end();
+    // An id from the engine that is gone could name somebody else's effect in the next one.
+    _startedSoundId = NoStartedSound;
 }
 
 void ComAudio::preloadBackgroundMusic(const char* filePath)
@@ -225,6 +260,8 @@
 void ComAudio::stopAllEffects()
 {
     audio()->stopAllEffects();
+    // The started effect is among those just ended.
+    _startedSoundId = NoStartedSound;
 }
 
 void ComAudio::preloadEffect(const char* filePath)
@@ -241,14 +278,21 @@
 
 void ComAudio::start()
 {
+    // The new id replaces the earlier one, so an earlier effect that loops would sound on with
+    // nothing left to end it. It is ended before the play, not after, so that its source can
+    // serve the new effect.
+    stop();
     // The returned id is kept because stop needs it to end this one effect and leave others
     // playing.
-    _startedSoundId = playEffect();
+    _startedSoundId = startedSoundOf(playEffect());
 }
 
 void ComAudio::stop()
 {
+    if (_startedSoundId == NoStartedSound)
+        return;
     stopEffect(_startedSoundId);
+    _startedSoundId = NoStartedSound;
 }
 
 } // namespace ge::studio
